CPaintBrush::Serialize spells out the brush record twice, once for storing and once for loading, and only a comment asks maintainers to keep the two sequences in step. A field added to one side, or added in a different position, silently misreads everything after it. The brush record's field order should be stated in one place that serves both directions. Stored bytes must stay exactly as they are, older format versions must still load, and a damaged or truncated record must still fail with the same errors and leave the brush untouched.

CPaintBrush::Serialize holds two independent descriptions of one binary format. The storing branch is a run of writeInt32, writeFloat and writeString calls mixed with nested Serialize calls. The loading branch repeats the same fields as reads into a copy named b. The record has no field tags, so the position of a value is the only thing that identifies it, and the comment above the function can merely ask that the load branch follow the write order.

That request is easy to break. m_size, m_aspect, m_spacing and m_angle are four consecutive floats, and the member list in copyShape names them in another order, with the angle before the spacing. Someone who copies that order into one branch of Serialize gets code that compiles and a record that loads without an exception, but with angle and spacing swapped. If a field is missing on one side, every later value shifts by its size, and the failure may only surface much later, for instance in a string length.

What I want is a single function, ioBrushRecord, that names each field once and runs in both directions. The archive already has what this needs: Archive::io writes its argument when the archive is storing and reads into it otherwise. It covers int32_t, float and std::string, which are the types of the plain fields here. The textures, the sensitivity curves and the material already have a Serialize that handles both directions, so they fit into the same sequence unchanged.

The two branches do differ in one deliberate way, and the shared function has to keep it. Storing writes all fields without looking at the format version, while loading skips fields that the current version lacks. A bare test of version against the constant would be wrong for storing, because saving while a low version is in force would then drop fields that are written today. So the condition is a small lambda, present, which is true when storing and otherwise compares the version with the one that introduced the field.

Take a load under format version 44. The present code skips m_endDecrease and m_startIncrease, which need 45, and reads m_transparencyLinear, which needs 43. It skips m_trackDirection, m_texture and m_tone, which need 50, and both sensitivity curves, which need 51. With present the same comparisons give the same answers, so the skipped fields keep the values that b copied from the live brush. Storing under version 44 still writes all of them.

The shape texture needs attention because it is read for every version although it sits between fields that need the textures version. I keep its call outside any condition, with the textures test once before it and once after it. Folding those two groups into one block would look tidier, but it would either change the byte order or make old records lose their shape texture.

The transparency curve is the other irregular part. Its count comes first, then the bitmap number, then the points, so readCurvePoints cannot serve it, since that function expects the count and the points together. The shared function therefore passes m_transparencyCount through io and, when loading, checks it straight away against kMinCurvePoints and kMaxCurvePoints. Only then does it handle m_tipBitmapId and the points.

A count of 300 shows that the failure is preserved. Today the loading branch reads 300 into a local variable and throws ArchiveError with "transparency point count out of range" before it touches the bitmap number. In the new code 300 lands in b.m_transparencyCount first, and then the same exception with the same text is thrown. Since b is a copy that is abandoned when the exception leaves Serialize, the live brush never sees the bad count.

For the points themselves I replace writeCurvePoints with ioCurvePoints, which works in both directions and, when loading, first demands that all the bytes are there. With a count of 3 the points take 24 bytes. If only 20 remain, requireAvailable throws before the first point is read, exactly as the loading code does now. readCurvePoints keeps its own count check and message and delegates the point loop, so the byte check and the x-before-y order are stated once for both kinds of curve.

I considered giving CSensitivityCurve::Serialize the same treatment and decided against it. Its record is a count, the points and one flag, and its loading branch works through a local point array, so there is little in it to drift apart. It only needs to call ioCurvePoints where it called writeCurvePoints. Another route would be a table of member pointers, but the version gates, the early count check and the nested records would all need special entries, and the result would be harder to read than a plain sequence of calls.

The strong guarantee for loading stays in Serialize itself. When storing, it passes *this to ioBrushRecord and returns. When loading, it still makes the copy b, fills it, and assigns it back only after the last field has been read. This matters because undo records are read into live brushes, as the existing comment says. Reading straight into *this would be shorter, but a truncated record would then leave a half-loaded brush behind.

SaveBrushList deserves a second look because it casts away const to call Serialize on the brushes of a const list. Its comment justifies the cast by the storing branch assigning none of the brush's fields. With a shared function that takes a non-const brush, this rests on io only reading its argument when the archive is storing, which it does, and on the count check being limited to loading. The cast stays valid, and I reword the comment to say that storing only reads the fields.

The comment on copyShape also has to follow, because it sends the author of a new stored field to Serialize. From now on a new field goes into ioBrushRecord and into copyShape. The second place is still required, since loading finishes with an assignment and a field missing from copyShape would be read and then lost. I would rather leave that as a documented second step than mix the copying rules into the record layout.

A test should pin the bytes rather than only a round trip, because a round trip through one shared sequence passes even when two fields are swapped. So it should store a brush with distinct values in all fields and compare the result with a byte sequence assembled by hand in the documented order. Beyond that I would check a load under a version such as 44 against a record without the later fields, a store under the same version that still contains them, a count of 300, and a record cut inside the point block. In the last two cases the brush must compare equal to its earlier state.

@@ -4,7 +4,8 @@
  * count beside them, and are handed to CCurvePoints for editing or evaluation. A sensitivity curve
  * also holds a table built from its points on the first lookup. Copying, blending and loading a
  * brush drop its cache, since the cached images belong to the old settings. Loading goes through
- * temporaries at each level, so a failed read leaves the curve, brush or set as it was.
+ * temporaries at each level, so a failed read leaves the curve, brush or set as it was. The layout
+ * of the brush record is stated once, in ioBrushRecord, which serves storing and loading alike.
  */
 #include "render/brushes/paint_brush.h"
 
@@ -69,28 +70,28 @@
     return count;
 }
 
+// Stores or loads count points, x before y. A count that came from a record must have been
+// checked by the caller.
+void ioCurvePoints(qm::Archive& ar, CPointF* points, int count)
+{
+    // Each point takes two floats, 8 bytes, so 256 points need 2048 bytes. Asking for them up
+    // front makes a truncated record fail before the first point is written.
+    if (ar.isLoading())
+        ar.requireAvailable(static_cast<uint64_t>(count) * 2 * sizeof(float));
+    for (int i = 0; i < count; ++i) {
+        ar.io(points[i].x);
+        ar.io(points[i].y);
+    }
+}
+
 // count, then the points; a count outside 2..256 is a broken record.
 int readCurvePoints(qm::Archive& ar, CPointF* points)
 {
     const int32_t count = ar.readInt32();
     if (count < qm::kMinCurvePoints || count > qm::kMaxCurvePoints)
         throw qm::ArchiveError("curve point count out of range");
-    // Each point takes two floats, 8 bytes, so 256 points need 2048 bytes. Asking for them up
-    // front makes a truncated record fail before the first point is written.
-    ar.requireAvailable(static_cast<uint64_t>(count) * 2 * sizeof(float));
-    for (int i = 0; i < count; ++i) {
-        points[i].x = ar.readFloat();
-        points[i].y = ar.readFloat();
-    }
+    ioCurvePoints(ar, points, count);
     return count;
-}
-
-void writeCurvePoints(qm::Archive& ar, const CPointF* points, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        ar.writeFloat(points[i].x);
-        ar.writeFloat(points[i].y);
-    }
 }
 
 // For finite values t = 0 gives exactly a and t = 1 exactly b; t is not clamped, so values outside
@@ -209,7 +210,7 @@
 {
     if (ar.isStoring()) {
         ar.writeInt32(m_count);
-        writeCurvePoints(ar, m_points, m_count);
+        ioCurvePoints(ar, m_points, m_count);
         ar.writeInt32(m_linear);
         return;
     }
@@ -264,7 +265,7 @@
 }
 
 // The one list of copied settings behind both operator= and CopyShapeSettings. A new stored field
-// must be added here as well as to Serialize, whose load branch ends in an assignment and would
+// must be added here as well as to ioBrushRecord, because loading ends in an assignment and would
 // otherwise lose the value it read.
 void CPaintBrush::copyShape(const CPaintBrush& other)
 {
@@ -385,37 +386,64 @@
     invertY(m_transparencyPoints);
 }
 
-// The write order below is the record format, and the load branch must follow it field by field.
-// Storing writes every field, while loading skips those that the current format version does not
-// have.
+namespace {
+
+// The order of the calls below is the record format, for storing and loading alike. A failed load
+// leaves b half filled, so the caller hands in a copy.
+void ioBrushRecord(qm::Archive& ar, CPaintBrush& b)
+{
+    // Storing writes every field, whatever version is in force, while loading skips those that the
+    // current format version does not have.
+    const bool storing = ar.isStoring();
+    const int version = qm::CurrentFormatVersion();
+    const auto present = [storing, version](int since) { return storing || version >= since; };
+
+    ar.io(b.m_tipShape);
+    ar.io(b.m_size);
+    ar.io(b.m_aspect);
+    ar.io(b.m_spacing);
+    ar.io(b.m_angle);
+    if (present(kBrushSimulatedPressureFormatVersion)) {
+        ar.io(b.m_endDecrease);
+        ar.io(b.m_startIncrease);
+    }
+    // The count stands apart from its points, with the bitmap number between them, so
+    // readCurvePoints, which expects them together, does not fit. A count that was read is checked
+    // before it sizes the point block.
+    ar.io(b.m_transparencyCount);
+    if (!storing && (b.m_transparencyCount < qm::kMinCurvePoints || b.m_transparencyCount > qm::kMaxCurvePoints))
+        throw qm::ArchiveError("transparency point count out of range");
+    ar.io(b.m_tipBitmapId);
+    ioCurvePoints(ar, b.m_transparencyPoints, b.m_transparencyCount);
+    if (present(kBrushTransparencyLinearFormatVersion))
+        ar.io(b.m_transparencyLinear);
+    if (present(kBrushTexturesFormatVersion))
+        ar.io(b.m_trackDirection);
+    // Part of every version, and it sits between two fields that need the textures version. That
+    // is why the same version test appears before and after it instead of once around all of them.
+    b.m_shapeTexture.Serialize(ar);
+    if (present(kBrushTexturesFormatVersion)) {
+        b.m_texture.Serialize(ar);
+        b.m_tone.Serialize(ar);
+    }
+    ar.io(b.m_style);
+    ar.io(b.m_shapeTextureScale);
+    ar.io(b.m_distribute);
+    ar.io(b.m_density);
+    ar.io(b.m_name);
+    if (present(kBrushSensitivityFormatVersion)) {
+        b.m_alphaCurve.Serialize(ar);
+        b.m_sizeCurve.Serialize(ar);
+    }
+    b.m_material.Serialize(ar);
+}
+
+} // namespace
+
 void CPaintBrush::Serialize(qm::Archive& ar)
 {
     if (ar.isStoring()) {
-        ar.writeInt32(m_tipShape);
-        ar.writeFloat(m_size);
-        ar.writeFloat(m_aspect);
-        ar.writeFloat(m_spacing);
-        ar.writeFloat(m_angle);
-        ar.writeFloat(m_endDecrease);
-        ar.writeFloat(m_startIncrease);
-        // The count stands apart from its points, with the bitmap number between them, so the load
-        // branch cannot use readCurvePoints, which expects them together.
-        ar.writeInt32(m_transparencyCount);
-        ar.writeInt32(m_tipBitmapId);
-        writeCurvePoints(ar, m_transparencyPoints, m_transparencyCount);
-        ar.writeInt32(m_transparencyLinear);
-        ar.writeInt32(m_trackDirection);
-        m_shapeTexture.Serialize(ar);
-        m_texture.Serialize(ar);
-        m_tone.Serialize(ar);
-        ar.writeInt32(m_style);
-        ar.writeInt32(m_shapeTextureScale);
-        ar.writeFloat(m_distribute);
-        ar.writeFloat(m_density);
-        ar.writeString(m_name);
-        m_alphaCurve.Serialize(ar);
-        m_sizeCurve.Serialize(ar);
-        m_material.Serialize(ar);
+        ioBrushRecord(ar, *this);
         return;
     }
 
@@ -423,49 +451,7 @@
     // live brushes, and a short or damaged record must leave this one as it
     // was. Fields that older data lacks keep this brush's values.
     CPaintBrush b(*this);
-    const int version = qm::CurrentFormatVersion();
-    b.m_tipShape = ar.readInt32();
-    b.m_size = ar.readFloat();
-    b.m_aspect = ar.readFloat();
-    b.m_spacing = ar.readFloat();
-    b.m_angle = ar.readFloat();
-    if (version >= kBrushSimulatedPressureFormatVersion) {
-        b.m_endDecrease = ar.readFloat();
-        b.m_startIncrease = ar.readFloat();
-    }
-    // The count comes before the bitmap number but sizes the point block
-    // after it, so it is checked before anything is read into the points.
-    const int32_t count = ar.readInt32();
-    if (count < qm::kMinCurvePoints || count > qm::kMaxCurvePoints)
-        throw qm::ArchiveError("transparency point count out of range");
-    b.m_tipBitmapId = ar.readInt32();
-    ar.requireAvailable(static_cast<uint64_t>(count) * 2 * sizeof(float));
-    for (int i = 0; i < count; ++i) {
-        b.m_transparencyPoints[i].x = ar.readFloat();
-        b.m_transparencyPoints[i].y = ar.readFloat();
-    }
-    b.m_transparencyCount = count;
-    if (version >= kBrushTransparencyLinearFormatVersion)
-        b.m_transparencyLinear = ar.readInt32();
-    if (version >= kBrushTexturesFormatVersion)
-        b.m_trackDirection = ar.readInt32();
-    // Read for every version, and it sits between two fields that need the textures version. That
-    // is why the same version test appears before and after it instead of once around all of them.
-    b.m_shapeTexture.Serialize(ar);
-    if (version >= kBrushTexturesFormatVersion) {
-        b.m_texture.Serialize(ar);
-        b.m_tone.Serialize(ar);
-    }
-    b.m_style = ar.readInt32();
-    b.m_shapeTextureScale = ar.readInt32();
-    b.m_distribute = ar.readFloat();
-    b.m_density = ar.readFloat();
-    b.m_name = ar.readString();
-    if (version >= kBrushSensitivityFormatVersion) {
-        b.m_alphaCurve.Serialize(ar);
-        b.m_sizeCurve.Serialize(ar);
-    }
-    b.m_material.Serialize(ar);
+    ioBrushRecord(ar, b);
     // operator= takes every stored field and drops the cache.
     *this = b;
 }
@@ -505,8 +491,8 @@
     try {
         qm::Archive ar(*file, qm::Archive::Mode::Store);
         ar.writeInt32(static_cast<int32_t>(list.size()));
-        // Serialize handles both directions and so is not const; its storing branch assigns none
-        // of the brush's fields, which is what lets the cast work on a const list.
+        // Serialize handles both directions and so is not const; storing only reads the brush's
+        // fields, which is what lets the cast work on a const list.
         for (const CPaintBrush& brush : list)
             const_cast<CPaintBrush&>(brush).Serialize(ar);
         // Flushed inside the try so that a late write error is caught as an ArchiveError, and
